Search in conversations filters text sixteen bytes at a time, but only where SSE2 is available. On 64-bit ARM built with GCC or Clang, every position goes through the byte-by-byte loop, although the processor has 16-byte vectors of its own. Long texts therefore take more work there than they need to.

We want the same sixteen-at-a-time filtering on those ARM builds. Matches, their order, their byte positions and the counts must be identical on every platform, and x86 builds must keep their current filtering. The scanning logic should not end up written out separately for each processor.

The scan has two stages. A cheap filter looks for bytes that can start the query's first character and, for longer queries, its second. Only positions that pass go to `candidate`, which does the full comparison. The block version of the filter sits inside `#if defined(__SSE2__)`, and the loop after it checks one position at a time. A build without SSE2 has only that second loop, so it covers the whole range.

That loop is costly for each byte. At every position it runs `std::any_of` over the passes, and each pass calls `std::find` on a small vector, possibly twice. The SSE2 loop does the same test with a few instructions for sixteen positions. Conversation search calls `findAll`, and for whole-word queries it also calls `countIn` on ranges of the same text, so this filter is probably where most of the time goes on long texts.

64-bit ARM has what the block loop needs. NEON provides unaligned 16-byte loads, byte-wise equality that yields 0xff or 0, and bitwise OR and AND. The one missing piece is a direct counterpart to `_mm_movemask_epi8`, which packs one bit per byte into an integer, so I have to build that from other instructions.

The obvious route is to copy the SSE2 loop into an `#elif` branch and swap the intrinsics. I don't want that. The loop carries subtle rules, such as how many readable bytes a load needs and the ascending order of candidates, and two copies would have to stay in step. Instead I put a thin layer under the loop: a `Block` type with `loadBlock`, `equalTo`, `either`, `both` and `bitsOf`, defined once for each instruction set. The loop is then written once in those terms.

Another route is a wider portable trick, such as comparing eight bytes inside a 64-bit integer. It would help every processor, but it brings byte-order questions and is weaker than the real vector unit on the platform that matters here. Processors with neither instruction set keep the position-by-position loop, which is correct as it stands.

For `bitsOf` on NEON, I AND the answers with a table of weights 1, 2, 4 up to 128, repeated for both halves. Each byte then holds either its own bit or 0. `vaddv_u8` adds up the eight bytes of one half, and because the weights are distinct powers of two, the sum is the same as their OR and is at most 255, so it fits the 8-bit result. The high half is shifted left by 8. Bit i then stands for byte i, exactly as with movemask, so the existing loop that peels off the lowest bit needs no change.

`vaddv_u8` exists only in the 64-bit instruction set, so the condition is `__aarch64__` together with `__ARM_NEON`. A 32-bit ARM build does not satisfy it and stays on the plain loop. A single macro, set next to whichever intrinsics header is included, tells the rest of the code that blocks exist, so the processor test is not repeated inside `scan`.

Take the query "fo" and the 19-byte text "see Foo and foo bar". The second character is one byte further on, so `reach` is 17. On ARM today, all 19 positions go through the plain loop, and positions 4 and 12 pass the filter. With blocks, the load at position 0 is allowed because 17 is not more than 19. The first-byte test answers yes at 4 and 12, and the second-byte test one byte on confirms both.

In `bitsOf`, position 4 has weight 16 in the low half, and position 12 is the fifth byte of the high half, also with weight 16. The result is 16 | 16 << 8, which is 4112, and that is bits 4 and 12. `_mm_movemask_epi8` gives the same number for the same block. The next block would start at 16 and need 33 bytes, so positions 16 to 18 go to the plain loop, as they already do with SSE2. Both ways, `candidate` receives 4 and then 12.

The bounds stay as they are. `reach` is still the largest `secondOffset` plus the block size, so an offset of 3 still needs 19 readable bytes, and an 18-byte text with such a pass still goes entirely to the plain loop. NEON loads through `vld1q_u8` have no alignment requirement beyond that of a byte, so starting a range at any `from` is fine. A character that begins in the last byte of a block is no problem either, because the filter only proposes a start and `candidate` works from the text itself.

Both forms of the filter ask whether a byte is in a small list. I give that question one name, `matchesAny`, with one overload for a single byte and one for a block. The single-byte overload replaces the local lambda in the plain loop, and `addOnce` can use it as well, since it asks the same thing before it appends. The block overload starts from a zeroed `Block`, so an empty list gives no hits, as the present code does with `_mm_setzero_si128`.

On x86 the work in the loop stays the same: the same loads, comparisons, OR, AND and one movemask per pass. The helpers are small functions in the anonymous namespace, which an optimising build should inline. An unoptimised build pays for some calls, which I accept in return for a single loop.

Two comments would become false. The description at the top names SSE2 as the only way to look at sixteen positions at once, and the remark above the plain loop says it covers the whole range without SSE2. Both have to describe the new situation.

A test should run on both architectures and compare `findAll` with known positions. Useful cases put a match at each offset from 0 to 15 of a block, across a block boundary, and in the last few bytes. The offsets 7, 8 and 15 matter most, because they exercise the edges of the two halves in the NEON `bitsOf`. A text with several matches in one block pins down the ascending order, and a `countIn` call whose `to` falls inside a block checks that later bits are ignored.

@@ -2,8 +2,9 @@
  * Finds a query in UTF-8 text regardless of case, optionally only as a whole word, without
  * widening the text first. The constructor folds the query and collects the lead bytes its first
  * two characters can have in any case form, grouped into passes. A scan filters positions by those
- * bytes, sixteen at a time with SSE2, and decodes the text only where the filter lets one through.
- * Positions and lengths are in bytes, and one scan's matches ascend without overlap.
+ * bytes, sixteen at a time with SSE2 or 64-bit NEON, and decodes the text only where the filter
+ * lets one through. Positions and lengths are in bytes, and one scan's matches ascend without
+ * overlap.
  */
 #include "textmatcher.h"
 
@@ -15,9 +16,86 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define TEXTMATCHER_BLOCKS
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define TEXTMATCHER_BLOCKS
 #endif
 
 namespace {
+
+// A Block holds sixteen neighbouring bytes of text, or sixteen answers about them: 0xff in a byte
+// for yes, 0 for no. Each instruction set defines the same few operations, so that scan needs only
+// one loop over blocks.
+#if defined(__SSE2__)
+
+constexpr qsizetype BlockSize = 16;
+using Block = __m128i;
+
+Block loadBlock(const unsigned char *s)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i *>(s));
+}
+
+Block equalTo(Block bytes, unsigned char byte)
+{
+    return _mm_cmpeq_epi8(bytes, _mm_set1_epi8(char(byte)));
+}
+
+Block either(Block a, Block b)
+{
+    return _mm_or_si128(a, b);
+}
+
+Block both(Block a, Block b)
+{
+    return _mm_and_si128(a, b);
+}
+
+// Bit i is set when byte i answers yes.
+unsigned bitsOf(Block answers)
+{
+    return unsigned(_mm_movemask_epi8(answers));
+}
+
+#elif defined(TEXTMATCHER_BLOCKS)
+
+constexpr qsizetype BlockSize = 16;
+using Block = uint8x16_t;
+
+Block loadBlock(const unsigned char *s)
+{
+    return vld1q_u8(s);
+}
+
+Block equalTo(Block bytes, unsigned char byte)
+{
+    return vceqq_u8(bytes, vdupq_n_u8(byte));
+}
+
+Block either(Block a, Block b)
+{
+    return vorrq_u8(a, b);
+}
+
+Block both(Block a, Block b)
+{
+    return vandq_u8(a, b);
+}
+
+// Bit i is set when byte i answers yes. NEON has no movemask: each yes keeps the one bit of its
+// place within its half, and adding up a half's eight bytes joins these bits.
+unsigned bitsOf(Block answers)
+{
+    static constexpr unsigned char places[BlockSize] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                        1, 2, 4, 8, 16, 32, 64, 128};
+    const Block placed = vandq_u8(answers, vld1q_u8(places));
+    const unsigned low = vaddv_u8(vget_low_u8(placed));
+    const unsigned high = vaddv_u8(vget_high_u8(placed));
+    return low | high << 8;
+}
+
+#endif
 
 // Every character that folds to folded. All cased scripts lie below U+20000.
 std::vector<char32_t> variantsOf(char32_t folded)
@@ -53,9 +131,25 @@
     }
 }
 
+bool matchesAny(unsigned char byte, const std::vector<unsigned char> &wanted)
+{
+    return std::find(wanted.begin(), wanted.end(), byte) != wanted.end();
+}
+
+#if defined(TEXTMATCHER_BLOCKS)
+// The same question for sixteen bytes at once.
+Block matchesAny(Block bytes, const std::vector<unsigned char> &wanted)
+{
+    Block hits{};
+    for (const unsigned char byte : wanted)
+        hits = either(hits, equalTo(bytes, byte));
+    return hits;
+}
+#endif
+
 void addOnce(std::vector<unsigned char> &bytes, unsigned char byte)
 {
-    if (std::find(bytes.begin(), bytes.end(), byte) == bytes.end())
+    if (!matchesAny(byte, bytes))
         bytes.push_back(byte);
 }
 
@@ -183,28 +277,22 @@
     };
     const bool twoCharacters = m_folded.size() > 1;
     qsizetype p = from;
-#if defined(__SSE2__)
+#if defined(TEXTMATCHER_BLOCKS)
     // The farthest load starts secondOffset bytes on and takes 16, so an offset of 3 needs 19
     // readable bytes; positions with fewer left go to the loop at the end.
-    qsizetype reach = 16;
+    qsizetype reach = BlockSize;
     for (const Pass &pass : m_passes)
-        reach = std::max(reach, pass.secondOffset + 16);
-    for (; p < to && p + reach <= size; p += 16) {
+        reach = std::max(reach, pass.secondOffset + BlockSize);
+    for (; p < to && p + reach <= size; p += BlockSize) {
         unsigned mask = 0;
-        const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i *>(s + p));
+        const Block here = loadBlock(s + p);
         for (const Pass &pass : m_passes) {
-            __m128i hits = _mm_setzero_si128();
-            for (const unsigned char byte : pass.first)
-                hits = _mm_or_si128(hits, _mm_cmpeq_epi8(here, _mm_set1_epi8(char(byte))));
+            Block hits = matchesAny(here, pass.first);
             if (twoCharacters) {
-                const __m128i there =
-                    _mm_loadu_si128(reinterpret_cast<const __m128i *>(s + p + pass.secondOffset));
-                __m128i next = _mm_setzero_si128();
-                for (const unsigned char byte : pass.second)
-                    next = _mm_or_si128(next, _mm_cmpeq_epi8(there, _mm_set1_epi8(char(byte))));
-                hits = _mm_and_si128(hits, next);
+                const Block there = loadBlock(s + p + pass.secondOffset);
+                hits = both(hits, matchesAny(there, pass.second));
             }
-            mask |= unsigned(_mm_movemask_epi8(hits));
+            mask |= bitsOf(hits);
         }
         // Lowest bit first, as resume needs ascending positions: a mask of 0b1010 gives p + 1,
         // then p + 3. Once one reaches to, the later ones lie past it too.
@@ -215,15 +303,13 @@
         }
     }
 #endif
-    // The same filter one position at a time, for the tail or, without SSE2, the whole range.
+    // The same filter one position at a time, for the tail or, in a build without blocks, the
+    // whole range.
     for (; p < to; ++p) {
         const bool possible = std::any_of(m_passes.begin(), m_passes.end(), [&](const Pass &pass) {
-            const auto in = [](const std::vector<unsigned char> &bytes, unsigned char b) {
-                return std::find(bytes.begin(), bytes.end(), b) != bytes.end();
-            };
-            return in(pass.first, s[p]) &&
-                   (!twoCharacters ||
-                    (p + pass.secondOffset < size && in(pass.second, s[p + pass.secondOffset])));
+            return matchesAny(s[p], pass.first) &&
+                   (!twoCharacters || (p + pass.secondOffset < size &&
+                                       matchesAny(s[p + pass.secondOffset], pass.second)));
         });
         if (possible && !candidate(p))
             return;
